The test for Escape in the text editor covers just one situation: an edit started by typing over the cell, with no column hidden. Nothing there checks Escape after F2, Enter or a press on the current cell, or with a hidden column before the edited one. Cover these too, so that an edit abandoned with Escape demonstrably leaves the cell's old text behind.

EscapeWritesBackTheTextTheCellHadWhenTheEditStarted types 'a' to the grid and 'b' to the focused editor, sees "ab" in cell 1,1, presses Escape and expects the editor closed and "1:1" back. That is one way into an edit, and an unusual one, because the first character replaces the cell's text. F2, Enter and a press on the current cell open the editor on the existing text instead, so the text to restore may well be captured at a different moment. A mistake there would pass this test unnoticed.

I turn the test into a table of starts with one loop over it. A row holds a name, the action that opens the editor, and the text the cell should show once 'b' is typed. The typing row keeps today's input and today's checks: 'a' then 'b' gives "ab", and Escape gives "1:1". For F2, the present test has no input at all. In the new one the editor opens on "1:1", 'b' makes the cell "1:1b", and Escape must bring back "1:1". Enter and the press have the same expected values. I assert that the editor is open before typing, so a start that fails to open it stops with the name of its row instead of sending 'b' to the grid.

The intermediate check on the cell matters as much as the last one. Without it, a cell that never received the typed text would satisfy the "1:1" expectation, and the test would prove nothing about writing back. TearDown and SetUp at the end of each pass give the next row a fresh grid and log, so no start inherits state from the one before.

The hidden column deserves a test of its own, because what can go wrong there is the address and not the moment. The grid keeps cells by real column while the current cell is a display position. With real column 1 hidden, display column 1 is real column 2. Typing '!' after F2 must therefore give "2:1!" in AllCells(2, 1), and Escape must return it to "2:1". I also check that AllCells(1, 1) still reads "1:1", since a write to the display index would land in the hidden column. Reading through AllCells keeps the expectation in real indexes. I place this test beside the one that reports EditCellDone for column 2, which deals with the same mapping.

I could instead have repeated the hidden column for each row of the table, but the start and the column mapping are probably independent, and one combination is easier to read when it fails. I leave out a double click and EditorMode, because where their caret stands still has to be checked before I can state the text after 'b'. These tests expect behaviour the grid should already have, so only the tests change.

@@ -116,12 +116,28 @@
 }
 
 TEST_F(EditingLifeCycle, EscapeWritesBackTheTextTheCellHadWhenTheEditStarted) {
-    typeChar(*grid, 'a');
-    typeChar(focused(), 'b');
-    EXPECT_EQ(grid->Cells(1, 1), "ab");
-    keyPress(focused(), VK_ESCAPE);
-    EXPECT_FALSE(textEditorOpen());
-    EXPECT_EQ(grid->Cells(1, 1), "1:1");
+    struct Case {
+        const char* name;
+        std::function<void()> start;
+        QString typed;  // the cell's text once a 'b' is typed into the editor
+    };
+    const Case cases[] = {
+        {"typing", [this]() { typeChar(*grid, 'a'); }, "ab"},
+        {"F2", [this]() { keyPress(*grid, VK_F2); }, "1:1b"},
+        {"Enter", [this]() { keyPress(*grid, VK_RETURN); }, "1:1b"},
+        {"a press on the current cell", [this]() { clickCell(1, 1); }, "1:1b"},
+    };
+    for (const Case& c : cases) {
+        c.start();
+        ASSERT_TRUE(textEditorOpen()) << c.name;
+        typeChar(focused(), 'b');
+        EXPECT_EQ(grid->Cells(1, 1), c.typed) << c.name;
+        keyPress(focused(), VK_ESCAPE);
+        EXPECT_FALSE(textEditorOpen()) << c.name;
+        EXPECT_EQ(grid->Cells(1, 1), "1:1") << c.name;
+        TearDown();
+        SetUp();
+    }
 }
 
 // The row indicator moves with the current row: column 0 of the row left and of the row reached
@@ -329,6 +345,19 @@
     processPosted();
     EXPECT_EQ(grid->AllCells(2, 1), "2:1!");
     EXPECT_EQ(log.last(), "EditCellDone 2,1");
+}
+
+TEST_F(EditingLifeCycle, EscapeWritesBackIntoTheRealColumn) {
+    grid->HideColumn(1);
+    // Display column 1 is real column 2.
+    keyPress(*grid, VK_F2);
+    ASSERT_TRUE(textEditorOpen());
+    typeChar(focused(), '!');
+    EXPECT_EQ(grid->AllCells(2, 1), "2:1!");
+    keyPress(focused(), VK_ESCAPE);
+    EXPECT_FALSE(textEditorOpen());
+    EXPECT_EQ(grid->AllCells(2, 1), "2:1");
+    EXPECT_EQ(grid->AllCells(1, 1), "1:1") << "the hidden column";
 }
 
 TEST_F(EditingLifeCycle, EditOnDblClickOnlySwitchesEditingOffAfterTheEdit) {
